The test of the automatic clear after 加入帳本 follows a clear only when it succeeds, and it fills the list from one source per case. Nothing there shows what the user keeps when the confirmation is declined or the service refuses, times out or answers something else, nor which source counts when an import replaces a download or the reverse. A mistake here could delete online entries or post rows twice. Please cover these outcomes, including a second press of 加入帳本 and a later clear by hand. The program itself should not change.

The automatic clear is the one step in this window where adding rows to the ledger also deletes data on the service. The comment above automaticClear_data gives the rule: the rows came from a download, Check2 is ticked and every row was posted. The four present cases check that rule, but only at its simplest. One case clears, and the other three each drop one condition.

The first gap is in how the list gets its rows. The bool column download selects either a download or a call of StageRows, so a case has exactly one source. A user can download, then import a file over the downloaded rows, and then press 加入帳本. With the present columns I cannot write that case at all, because a true download never reaches StageRows.

That order matters because the form remembers where its rows came from. The declaration of StageRows in DownForm says that the rows it adds are not from the service, so that posting them never clears the online entries. If that mark stayed set after an import replaced a download, the user would be asked to delete online entries that were never posted. The opposite order has the opposite risk: a download over imported rows has to count as a download again.

The second gap is in how the clear ends. Whenever clears is true, the test queues Yes and the reply Done, and then expects an empty list and the completion message. A declined question, a refusal, a time-out, an unknown reply or a failed connection never follows a posting here. Those are the cases where the rows are already in the ledger while the online data still exists, so they deserve at least as much care as the successful one.

For the sources I replace the bool with a string called steps, in which D is a download and S is a staging. A second bool would say that both happened but not in which order, and the order is the whole point. The body loops over the letters and does one thing for each. The four present cases become D, D, D and S with their other values unchanged, and DS and SD are the two new cases.

Take DS with Check2 ticked and no bad row. The download puts two rows in the list, and the staging then replaces them with two rows of the same dates, accounts and amounts. StagedFromService() should now be false, so 加入帳本 posts both rows and asks no question. The list keeps two rows, only the download's request has gone out, and EntryCount is 3. Under the present columns, the nearest case is download true, which stops after the download and expects the clear.

SD is the mirror of that. The staged rows are replaced by the download, StagedFromService() should be true, and posting leads to the question, the Done reply and an empty list. The requests are then two: the download and the clear. For this, the expected number of requests has to count the D letters instead of converting a bool.

I also check StagedFromService() against the last letter of steps before anything is posted. Without that check, a wrong origin would show only as a missing or an unexpected question after 加入帳本. With it, the failure points at the staging itself. This applies to the four old cases as well, so they become a little stricter and lose none of their checks.

For the unfinished clear I prefer a separate slot to more columns in automaticClear. There, clears decides the question, the number of rows left, the last message and the number of requests together. Separating the question from its result would put conditions into nearly every check. In automaticClearNotDone every case starts from the same posted download, and only the answer, the reply and the messages differ.

The checks right after the posting look at the prompts from the question onward, because 加入帳本 probably shows its summary first and the wording of that summary is not the subject. A refusal should add 帳號密碼錯誤，無法連線! and a time-out 連線失敗!. A declined question, an unknown reply and a failed connection should add nothing. I take these messages to be the same as those of the clear button, since the posting probably runs the same handler.

Take the time-out as an example. The download brings two rows, and 加入帳本 posts both and asks. Yes sends a second request, which times out. The expected state is then two posted rows without a box to tick, which ticks() prints as ##, two statuses of 成功 and an EntryCount of 3. If the user answers No instead, the rows and the ledger are the same, but only the download's request has been made.

The most likely next action of a user who sees the clear fail is to press 加入帳本 again. Since posted rows have no box to tick, the press should only warn that nothing is ticked. It must not add the two entries again, and it should not repeat the question even though Check2 is still ticked. I check the exact prompt, the entry count and the number of requests, so that a double posting or a silent second clear would show up.

The way out is the clear button, so the slot ends with it. The question is answered Yes, the service replies Done, the list is emptied and exactly one more request goes out. EntryCount is checked a last time and must still be 3, because emptying the staging list has nothing to do with the entries already in the ledger.

Both slots need the same reply of two records, so I move that text into a small helper next to cp950, with the second amount as a parameter. automaticClear passes x when it wants a row that fails, and the new slot uses the default of 2. The comment above automaticClear_data has to explain the letters and state which cases drop a condition, because its present sentence about each other case would no longer fit SD, which clears as well. No change in the window's own code is needed for any of this.

@@ -38,6 +38,8 @@
     void treeRebuiltOnlyAfterNewAccounts();
     void automaticClear_data();
     void automaticClear();
+    void automaticClearNotDone_data();
+    void automaticClearNotDone();
     void ledgerFullStops();
     void rowsBeyondTheRoomRefused_data();
     void rowsBeyondTheRoomRefused();
@@ -93,6 +95,14 @@
 // own decoding turns them back into text.
 QByteArray cp950(const QString& text) {
     return Ansi::encode(text);
+}
+
+// The reply of a download with two records on accounts the ledger has. amount2 is the amount of
+// the second one, so that a test can make that record fail to post.
+QByteArray twoRecords(const QString& amount2 = "2") {
+    return cp950("2024/01/05\nE-餐飲費\nA-現金\n1\n\n\n\n"
+                 "2024/01/06\nE-餐飲費\nA-現金\n" +
+                 amount2 + "\n\n\n\n");
 }
 
 } // namespace
@@ -425,20 +435,24 @@
 }
 
 // The service is cleared after 加入帳本 only when all three hold: the rows came from a download,
-// Check2 is ticked and every row was posted. Each other case drops one of these.
+// Check2 is ticked and every row was posted. Each case that does not clear drops one of these.
+// steps fills the list: D is a download, S a staging as an import does it. Each replaces the rows
+// before it, so the last letter says where the posted rows came from.
 void TestDownForm::automaticClear_data() {
-    QTest::addColumn<bool>("download");
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("check2");
     QTest::addColumn<bool>("badRow");
     QTest::addColumn<bool>("clears");
-    QTest::newRow("downloaded, all posted") << true << true << false << true;
-    QTest::newRow("box not ticked") << true << false << false << false;
-    QTest::newRow("a row failed") << true << true << true << false;
-    QTest::newRow("imported") << false << true << false << false;
+    QTest::newRow("downloaded, all posted") << "D" << true << false << true;
+    QTest::newRow("box not ticked") << "D" << false << false << false;
+    QTest::newRow("a row failed") << "D" << true << true << false;
+    QTest::newRow("imported") << "S" << true << false << false;
+    QTest::newRow("imported over a download") << "DS" << true << false << false;
+    QTest::newRow("downloaded over an import") << "SD" << true << false << true;
 }
 
 void TestDownForm::automaticClear() {
-    QFETCH(bool, download);
+    QFETCH(QString, steps);
     QFETCH(bool, check2);
     QFETCH(bool, badRow);
     QFETCH(bool, clears);
@@ -449,15 +463,17 @@
     d.Text2->setText("pw");
     // With badRow, the second row's amount "x" makes that row fail to post.
     const QString amount2 = badRow ? "x" : "2";
-    if (download) {
-        f.env.http.queueReply(cp950("2024/01/05\nE-餐飲費\nA-現金\n1\n\n\n\n"
-                                    "2024/01/06\nE-餐飲費\nA-現金\n" +
-                                    amount2 + "\n\n\n\n"));
-        d.Command1->click();
-    } else {
-        d.StageRows({row("2024/01/05", "E-餐飲費", "A-現金", "1"),
-                     row("2024/01/06", "E-餐飲費", "A-現金", amount2)});
-    }
+    for (const QChar step : steps) {
+        if (step == u'D') {
+            f.env.http.queueReply(twoRecords(amount2));
+            d.Command1->click();
+        } else {
+            d.StageRows({row("2024/01/05", "E-餐飲費", "A-現金", "1"),
+                         row("2024/01/06", "E-餐飲費", "A-現金", amount2)});
+        }
+    }
+    // Only the last source counts, whatever filled the list before it.
+    QCOMPARE(d.StagedFromService(), steps.endsWith(u'D'));
     if (check2) d.Check2->setChecked(true);
     // The Yes and the Done reply serve the confirmation and the clear request that 加入帳本 makes.
     if (clears) {
@@ -479,9 +495,76 @@
                  "http://" + Host + "/zel/zel2_clear.php?user=amy&pass=pw");
     }
     // One request for the download when there was one, and one more for the clear.
-    QCOMPARE(f.env.http.requested.size(), int(download) + int(clears));
+    QCOMPARE(f.env.http.requested.size(), int(steps.count(u'D')) + int(clears));
     // One past the last entry: 3 when both rows were added, 2 when only one was.
     QCOMPARE(f.env.ctx.ledger.EntryCount, badRow ? 2 : 3);
+}
+
+// The ways the clear that 加入帳本 asks for ends without the online data being deleted: the
+// question is answered No, or the service does not reply Done.
+void TestDownForm::automaticClearNotDone_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("messages"); // after the question
+    const int ok = int(HttpClient::Outcome::Ok);
+    QTest::newRow("answered No") << false << ok << QByteArray() << QStringList();
+    QTest::newRow("refused") << true << ok << QByteArray("Error")
+                             << QStringList{"帳號密碼錯誤，無法連線!"};
+    QTest::newRow("timed out") << true << int(HttpClient::Outcome::TimedOut) << QByteArray()
+                               << QStringList{"連線失敗!"};
+    QTest::newRow("other reply") << true << ok << QByteArray("<html>") << QStringList();
+    QTest::newRow("no connection")
+        << true << int(HttpClient::Outcome::Failed) << QByteArray() << QStringList();
+}
+
+// The rows are in the ledger by then: they stay listed as posted, cannot be posted twice, and
+// the online data can still be cleared by hand.
+void TestDownForm::automaticClearNotDone() {
+    QFETCH(bool, yes);
+    QFETCH(int, outcome);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, messages);
+    const QString question = QStringLiteral("將會刪除線上的所有資料，確定嗎？");
+    Fixture f;
+    MainForm& w = f.open();
+    DownForm d(w, &w);
+    d.Text1->setText("amy");
+    d.Text2->setText("pw");
+    f.env.http.queueReply(twoRecords());
+    d.Command1->click();
+    d.Check2->setChecked(true);
+    f.env.prompts.clear(); // drops the warning that ticking Check2 shows
+    f.env.prompts.answer(yes ? Prompts::Answer::Yes : Prompts::Answer::No);
+    if (yes) f.env.http.queueReply(HttpClient::Outcome(outcome), body);
+    d.Command3->click();
+    // What 加入帳本 says of the posting itself comes before the question and is not compared.
+    const QStringList texts = f.env.prompts.texts();
+    QVERIFY(texts.contains(question));
+    QCOMPARE(texts.mid(texts.indexOf(question)), QStringList{question} + messages);
+    const int requests = yes ? 2 : 1; // the download, and the clear when it was confirmed
+    QCOMPARE(f.env.http.requested.size(), requests);
+    QCOMPARE(f.env.http.requested.last().contains("zel2_clear.php"), yes);
+    QCOMPARE(ticks(d.Liv1), QStringLiteral("##"));
+    QCOMPARE(d.Statuses(), (QStringList{"成功", "成功"}));
+    QCOMPARE(f.env.ctx.ledger.EntryCount, 3);
+
+    // A second press finds nothing ticked: no entry is added, nothing is asked or sent.
+    f.env.prompts.clear();
+    d.Command3->click();
+    QCOMPARE(f.env.prompts.texts(), QStringList{"您還沒有勾選要加入帳本的資料!"});
+    QCOMPARE(f.env.http.requested.size(), requests);
+    QCOMPARE(f.env.ctx.ledger.EntryCount, 3);
+
+    // The clear by hand empties the list and leaves the ledger alone.
+    f.env.prompts.clear();
+    f.env.prompts.answer(Prompts::Answer::Yes);
+    f.env.http.queueReply("Done");
+    d.Command6->click();
+    QCOMPARE(f.env.prompts.texts(), (QStringList{question, "線上資料刪除完成!"}));
+    QCOMPARE(f.env.http.requested.size(), requests + 1);
+    QCOMPARE(d.Liv1->topLevelItemCount(), 0);
+    QCOMPARE(f.env.ctx.ledger.EntryCount, 3);
 }
 
 void TestDownForm::ledgerFullStops() {
